The upload tests for the modem back end repeat work that proves nothing. The missing-object test rereads the application log from its first byte several times, and its final warning checks search text from earlier rows too. In the torn-list test the set swapping may end before the modem threads have built any batches, and the main thread then spins while they build from an unchanged unit. Reading the log should cost only what is new, and the batches that the test waits for should be built while sets are still being swapped, by both modem threads. No existing check may be weakened.

Two loops in these tests do most of the repeated work, and in both of them part of that work has no use. The first goes through the upload cases and inspects the log after each row. The second lets two threads build geofence batches while the main thread changes the set assigned to the unit. I want to remove the useless part of each and leave what they check at least as strict as it is now.

ReadLog opens Application.log, streams the whole file into a stringstream and then copies the result out with str(). Each row calls it once before the uploads, only to learn how long the text is, and once after them, to cut that length off again with substr. The earlier text is therefore read twice per row and never looked at. The log grows from row to row, so the waste grows with it.

An example with round figures shows the effect. Suppose the log holds 1000 bytes when a row starts and the row's two uploads write 200 more. At present the row reads 1000 bytes for before and 1200 bytes for lines, which is 2200 bytes to obtain 200 useful ones. If the reader remembers its position, the row takes the file's length of 1000 without reading any text, and then reads exactly the 200 bytes that follow.

The last part of that test has the same problem in another form. After assigning the ids 999 and 998, it calls ReadLog twice, once for each warning, although nothing is written between the two calls. It also searches the whole log and not just what the last calls wrote. A matching WARN line from an earlier row would satisfy it, which is the very thing the rows guard against with substr. Reading only the new text, once, is cheaper and makes these two checks stricter.

I considered keeping ReadLog and passing it an offset. Each caller would then have to carry the offset and update it, and the final checks would need the same bookkeeping again. A small LogTail object that owns the path and the position keeps this in one place. It needs two operations: SkipToEnd, which passes over what is already there, and ReadNew, which returns what has come since.

I also considered a single operation, relying on each row's read to leave the position at the end for the next row. That would save one open per row, but text written by Assign, or by the fixture while it sets up, would then count as part of a row. The present code takes before after Assign and after the document's switches are set, so SkipToEnd belongs at exactly that point. The text a row examines stays what it is today.

Keeping one stream open for the whole test would save the repeated opens, but I do not want it. The log file may not exist until something is first logged, and an open handle might get in the way of the log store when it cleans up, which I would have to check. Opening the file per call is what ReadLog does already, so it brings no new assumption about how the log is written.

The edge cases of the reader are few. If the file cannot be opened, SkipToEnd sets the position to 0, so a log created afterwards is read from its beginning, and ReadNew returns an empty string, as ReadLog does for such a file. If nothing has been added, the end equals the position and the result is empty as well. If the file were to shrink, ReadNew would also return an empty string, whereas substr would throw; a row that expects a line would still fail.

The file has to be opened in binary mode, because the position is used as a byte count and has to agree with the size of the string that receives the text. On a platform that translates line ends, the returned text may contain a carriage return that text mode would have removed. The searches look for fragments inside one line, such as the tab-separated WARN prefix and the function name, so they are not affected.

In the threaded test the waste is of a different kind. The main thread makes 200 assignments and only then waits until built reaches 20. Starting a thread takes time, so the 200 assignments may well be over before either thread has built a batch. With the last n at 199, which is odd, the unit then keeps smallGeofenceSet. All 20 batches could be built from that unchanged set of one item, and none of them could be torn, while the main thread does nothing but yield.

The remedy is to keep swapping until the batches exist. The loop runs for at least 200 swaps, as it does now, and goes on as long as the required batches are missing. In the slow-start example, n simply continues with 200, 201 and so on, still alternating between three items and one, and the threads build their counted batches against a unit that keeps changing. The separate spinning wait disappears.

The way batches are counted can improve too. At present both threads increment the shared built for each batch, so they contend for one counter outside the code under test, and all 20 batches might come from a single thread. I prefer a local count in each thread that raises a shared ready once, at its tenth batch. Two modems with ten batches each still make 20, but now both must have contributed. The mixed batches are counted locally as well and added to torn when the thread leaves its loop, before it is joined, so the total is complete after the joins.

Longer swapping could in principle keep the modem threads away from the unit's lock. For that reason the main thread yields after each swap once the first 200 are done, which gives the others a chance to run on a machine with few cores. The lock is probably held only briefly in each call, so I expect the extra swaps to be few. A counted batch still has to hold three items or one, and any other size is still an error.

What the tests must pin down is therefore the same or slightly more: each row sees just its own log lines, the two warnings come from the calls made after the unknown ids are assigned, and the batches waited for overlap the swapping. The saving in time is probably modest, since a test's log is short, but the cost of reading the log for a row no longer depends on how much the rows before it have written. The stringstream header is no longer needed, and string takes its place because LogTail stores its path as a std::string.

@@ -29,7 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace drevant::test {
@@ -71,15 +71,40 @@
     CDriverPresetCollection presets;
 };
 
-// Reads the whole log again at each call. A file that cannot be opened gives an empty string, and
-// Root() has to end with a separator, since the name is appended to it directly.
-std::string ReadLog(const ScopedLogStore& store)
-{
-    std::ifstream file(store.Root() + "Application.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// Reads the log on from the place reached before, so that a read costs only the text written
+// since. Root() has to end with a separator, since the name is appended to it directly.
+class LogTail {
+public:
+    explicit LogTail(const ScopedLogStore& store) : m_path(store.Root() + "Application.log") {}
+
+    // Passes over everything written so far without reading it. A file that does not exist yet
+    // will be read from its beginning.
+    void SkipToEnd()
+    {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        m_position = file ? std::streamoff(file.tellg()) : 0;
+    }
+
+    // The text written since the last call of either function. A file that cannot be opened gives
+    // an empty string.
+    std::string ReadNew()
+    {
+        // Binary, because the position is a count of bytes.
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        if (!file) return {};
+        const std::streamoff end = file.tellg();
+        if (end <= m_position) return {};
+        std::string text(static_cast<std::size_t>(end - m_position), '\0');
+        file.seekg(m_position);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        m_position = end;
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_position = 0;
+};
 
 class DocumentModemBackEndTest : public ::testing::Test {
 protected:
@@ -125,6 +150,7 @@
     }
 
     ScopedLogStore store;
+    LogTail logTail {store};
     UploadSourceDocument document;
     CDocumentModemBackEnd backEnd {&document};
     Cint64 geofenceSet, smallGeofenceSet, phonebookSet;
@@ -159,14 +185,14 @@
         document.withPhonebookSets = c.phonebookSets;
         document.withPlaces = c.places;
         document.withPhonebook = c.phonebook;
-        const std::string before = ReadLog(store);
+        logTail.SkipToEnd();
         const auto geofences = backEnd.GetGeofenceUpload(kVan);
         const auto entries = backEnd.GetPhonebookUpload(kVan);
         EXPECT_EQ(geofences ? geofences->items.size() : 9u, c.geofences);
         EXPECT_EQ(entries ? entries->items.size() : 9u, c.entries);
-        // The log grows from row to row; cutting off the earlier text keeps an old line from
-        // satisfying this row.
-        const std::string lines = ReadLog(store).substr(before.size());
+        // The log grows from row to row; reading only the text of these two uploads keeps an old
+        // line from satisfying this row.
+        const std::string lines = logTail.ReadNew();
         for (const char* line : {c.geofenceLine, c.phonebookLine}) {
             if (line != nullptr) {
                 EXPECT_NE(lines.find(line), std::string::npos) << lines;
@@ -178,12 +204,16 @@
     }
     // A set the collection does not hold is a warning.
     Assign(Id(999), Id(998));
+    logTail.SkipToEnd();
     // Places and phonebook are still switched off from the last row, and the missing set is
     // reported all the same.
     EXPECT_FALSE(backEnd.GetGeofenceUpload(kVan));
     EXPECT_FALSE(backEnd.GetPhonebookUpload(kVan));
-    EXPECT_NE(ReadLog(store).find("WARN\troot\tCDrevant::OnObtainGeofenceUpload() pSet=NULL"), std::string::npos);
-    EXPECT_NE(ReadLog(store).find("WARN\troot\tCDrevant::OnObtainPhonebookUpload() pSet=NULL"), std::string::npos);
+    const std::string warnings = logTail.ReadNew();
+    EXPECT_NE(warnings.find("WARN\troot\tCDrevant::OnObtainGeofenceUpload() pSet=NULL"), std::string::npos)
+        << warnings;
+    EXPECT_NE(warnings.find("WARN\troot\tCDrevant::OnObtainPhonebookUpload() pSet=NULL"), std::string::npos)
+        << warnings;
     EXPECT_FALSE(backEnd.GetGeofenceUpload("nobody"));
 }
 
@@ -191,21 +221,29 @@
 {
     // Two threads build batches while this one swaps the unit between the set of three and the set
     // of one. A batch of any other size, such as 2, would be a mixture.
+    constexpr int kModems = 2, kSwaps = 200, kBatchesPerModem = 10;
     std::atomic<bool> stop {false};
-    std::atomic<int> torn {0}, built {0};
+    std::atomic<int> torn {0}, ready {0};
     auto modem = [&] {
+        // Counted in the thread's own variables, so that the two threads do not contend for a
+        // shared counter at every batch.
+        int built = 0, mixed = 0;
         while (!stop) {
             if (const auto batch = backEnd.GetGeofenceUpload(kVan)) {
-                ++built;
-                if (batch->items.size() != 3 && batch->items.size() != 1) ++torn;
+                if (batch->items.size() != 3 && batch->items.size() != 1) ++mixed;
+                if (++built == kBatchesPerModem) ++ready;
             }
         }
+        torn += mixed;
     };
     std::thread first(modem), second(modem);
-    // Even n gives three geofences and odd n one. The wait below for 20 batches keeps the test
-    // from passing before the threads have built anything.
-    for (int n = 0; n < 200; ++n) Assign(n % 2 == 0 ? geofenceSet : smallGeofenceSet, phonebookSet);
-    while (built < 20) std::this_thread::yield();
+    // Even n gives three geofences and odd n one. The swapping goes on until each thread has built
+    // its batches: once the unit stays unchanged, no batch could be torn.
+    for (int n = 0; n < kSwaps || ready < kModems; ++n) {
+        Assign(n % 2 == 0 ? geofenceSet : smallGeofenceSet, phonebookSet);
+        // From here on only the modem threads are waited for, so they get the chance to run.
+        if (n >= kSwaps) std::this_thread::yield();
+    }
     stop = true;
     first.join();
     second.join();
